The CBlowfish tests hold decipherment to a weaker standard than encipherment. On random keys and data, only enciphering through the byte and word calls is compared with OpenSSL. Byte deciphering and the single-block calls are absent there, and the short-tail test only enciphers. Stored memos are read back by deciphering, so a fault there should fail a test directly. Please check both directions against OpenSSL through the block, word and byte interfaces, on published vectors and random data. Cover deciphering of short tails too, compare word results exactly, and confirm that byte buffers work at any alignment.

The comparison with OpenSSL on random keys and data makes three checks at present. It enciphers through the byte call, enciphers through the word buffer, and deciphers OpenSSL's output through the word buffer. `DecryptBytes` is missing from that loop, and so are `EncryptBlock` and `DecryptBlock`. This loop varies key length and data length together, so an interface left out of it misses the broadest check I have against an independent implementation.

`ExpectVector` does call `DecryptBytes`, but only on data that the same context has just enciphered. That is a round trip. The result is compared with the published plaintext, so the check has value, but a context that goes straight to deciphering is not tried there. Reading a stored memo probably works in just that way: set the key, then decipher.

The tail test has the same lean. For each length from 0 to 17 it calls `EncryptBytes` and `EncryptBuffer`, and neither decipher call. The header promises for both directions that a tail of `length % 8` bytes is left untouched. If `DecryptBytes` rounded 13 up to 16, this test would not notice, although the promise is the same one it checks for enciphering.

The word half of that test is also weak in what it asserts. It copies the bytes into words with `memcpy`, so on a little-endian machine the bytes 00 01 02 03 become 0x03020100. That is a different block from the one in the byte buffer, so OpenSSL's result for the bytes cannot serve as the reference. The test therefore settles for `words[0]` having changed, and a wrong but different value would pass.

I fix this by loading the words big-endian, as `ThroughWordBuffer` already does. The loading moves into a helper, `BigEndianWords`, which keeps the spare word at the end. For the 17-byte plaintext it gives 0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F and a zero fifth word. The same helper applied to the expected bytes gives the expected words, so a single vector comparison covers everything.

Take length 13 as an example. Under the present lines, `whole` is 8, bytes 8 to 16 are compared with the plaintext, the first 8 bytes are compared with OpenSSL, and words 2 to 4 must keep their value while word 0 must merely differ. Under the new lines, the expected buffer is OpenSSL's result for the first 8 bytes followed by the other 9 bytes of the plaintext. Both the byte buffer and the words must equal it in full, once for enciphering and once for deciphering.

At length 5, `whole` is 0 and the head is empty. OpenSSL's loop then runs over no blocks and returns nothing, so the expected buffer is simply the plaintext. This means the old branch around the OpenSSL comparison is no longer needed. I still keep the check that word 0 changes when there is at least one whole block, because it costs little and guards against a reference that does nothing.

For the reference in the decipher direction, `OpenSslEncrypt` already takes a flag that selects `BF_DECRYPT`. Calling something named encrypt with `false` reads badly at each use, so I put a small `OpenSslDecrypt` on top of it. Writing a second loop over the blocks would duplicate the tail rule, and the two copies could drift apart.

The single-block calls need a way to take byte data. `ThroughBlocks` reads the two halves of each whole block big-endian, calls `EncryptBlock` or `DecryptBlock`, and writes the halves back. `ThroughWordBuffer` already contains the write-back as an inner loop, so I move that into `PutBigEndianGroup` and let both use it. The bytes it produces are the same: shifts of 24, 16, 8 and 0 for the four positions.

With these pieces, one function can hold a keyed context against OpenSSL in both directions and through all three interfaces. `ExpectAgreesWithOpenSsl` enciphers the data, then deciphers the same data as if it were ciphertext, and finally deciphers OpenSSL's output back to the data. The middle step is legitimate because Blowfish permutes the 64-bit blocks, so any 8 bytes are a valid block to decipher. It compares with a value computed by OpenSSL rather than with our own input.

I could instead add the missing calls to each test by hand, but the same nine comparisons would then be repeated in several places, and the next test could easily forget one. With the shared function, the random-data loop, the NUL-terminated keys, the key with high bytes and the 100-byte key all make the same demands. The checks they make today are all contained in it, so none of them gets weaker.

For the published vectors I keep the sequence in `ExpectVector` and extend it. OpenSSL must first confirm the vector in both directions, so a mistyped entry still fails before CBlowfish is blamed. Then a second context, which has enciphered nothing, deciphers the published ciphertext through each interface. The first context also enciphers the plaintext block by block, which ties `EncryptBlock` to the published values.

The header also says that the byte calls need no alignment. I want a test that states this with the data at offsets 0 to 7, so that each position relative to an 8-byte boundary occurs whatever address the vector has. The data is 43 bytes long, which is five whole blocks and a 3-byte tail. Guard bytes of 0xC3 stand before and after it; at offset 3 the frame is 54 bytes long. Comparing whole frames pins the result, the tail and the absence of stray writes in one step, first after enciphering and again after deciphering.

No production code changes, and these expectations should hold for the cipher as it stands. Its enciphering already agrees with OpenSSL in these tests, and the header gives the decipher calls the same block order and tail rule. When one of the new checks fails, the trace in the tail test names the length and the direction, which should be enough to tell a tail fault from a fault in the rounds. The comment at the top of the tests has to mention both directions, the three interfaces and the alignment, since it lists what is covered.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of CBlowfish: the published test vectors, agreement with OpenSSL's BF_* functions
-// on random keys and data in the stored byte order (big-endian halves), the key
-// schedule's edge cases, the buffer operations' tails, and the scrubbing on destroy.
+// on random keys and data in the stored byte order (big-endian halves), in both directions
+// and through the block, word and byte interfaces, the key schedule's edge cases, the
+// buffer operations' tails and alignment, and the scrubbing on destroy.
 #include "crypto/CBlowfish.h"
 
 #include <gtest/gtest.h>
@@ -49,20 +50,36 @@
   return data;
 }
 
+// The same walk over the whole blocks in the other direction, with the same tail rule.
+Bytes OpenSslDecrypt(const Bytes& key, const Bytes& data) {
+  return OpenSslEncrypt(key, data, false);
+}
+
 // The first byte becomes the highest.
 std::uint32_t BigEndianGroup(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The reverse of BigEndianGroup: the highest byte is written first.
+void PutBigEndianGroup(std::uint32_t word, unsigned char* p) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(word >> (24 - 8 * b));
+}
+
+// Every whole 4-byte group as a host word, then one zero word. Thanks to that spare word the
+// vector is never empty, even for 0 bytes, and EncryptBuffer, which touches at most
+// length / 8 * 2 words, stays inside it.
+std::vector<std::uint32_t> BigEndianWords(const Bytes& data) {
+  std::vector<std::uint32_t> words(data.size() / 4 + 1);
+  for (std::size_t g = 0; g < data.size() / 4; ++g) words[g] = BigEndianGroup(&data[4 * g]);
+  return words;
+}
+
 // The stored-memo procedure through the word interface: every whole 4-byte group is read
 // big-endian into a host word, the words go through EncryptBuffer/DecryptBuffer with
 // the byte count, and the groups are written back big-endian.
 Bytes ThroughWordBuffer(const CBlowfish& cipher, Bytes data, bool encrypt) {
-  // One word more than the whole groups, so the vector is never empty, even for 0 bytes, and
-  // EncryptBuffer, which touches at most length / 8 * 2 words, stays inside it.
-  std::vector<std::uint32_t> words(data.size() / 4 + 1);
-  for (std::size_t g = 0; g < data.size() / 4; ++g) words[g] = BigEndianGroup(&data[4 * g]);
+  std::vector<std::uint32_t> words = BigEndianWords(data);
   if (encrypt) {
     cipher.EncryptBuffer(words.data(), data.size());
   } else {
@@ -70,15 +87,53 @@
   }
   // Only whole groups are written back; the last 1 to 3 bytes, and groups that fell in a tail,
   // keep their value.
-  for (std::size_t g = 0; g < data.size() / 4; ++g) {
-    for (int b = 0; b < 4; ++b) data[4 * g + b] = static_cast<unsigned char>(words[g] >> (24 - 8 * b));
-  }
+  for (std::size_t g = 0; g < data.size() / 4; ++g) PutBigEndianGroup(words[g], &data[4 * g]);
   return data;
 }
 
 Bytes EncryptBytes(const CBlowfish& cipher, Bytes data) {
   cipher.EncryptBytes(data.data(), data.size());
   return data;
+}
+
+Bytes DecryptBytes(const CBlowfish& cipher, Bytes data) {
+  cipher.DecryptBytes(data.data(), data.size());
+  return data;
+}
+
+// One EncryptBlock or DecryptBlock call per whole 8-byte block, each half read and written
+// big-endian; bytes after the last whole block come back as given.
+Bytes ThroughBlocks(const CBlowfish& cipher, Bytes data, bool encrypt) {
+  for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
+    std::uint32_t left = BigEndianGroup(&data[at]);
+    std::uint32_t right = BigEndianGroup(&data[at + 4]);
+    if (encrypt) {
+      cipher.EncryptBlock(left, right);
+    } else {
+      cipher.DecryptBlock(left, right);
+    }
+    PutBigEndianGroup(left, &data[at]);
+    PutBigEndianGroup(right, &data[at + 4]);
+  }
+  return data;
+}
+
+// Holds a context keyed with `key` against OpenSSL, in both directions and through all three
+// interfaces. The data serves as plaintext and also as ciphertext: any 8 bytes are a valid
+// block to decipher.
+void ExpectAgreesWithOpenSsl(const CBlowfish& cipher, const Bytes& key, const Bytes& data) {
+  const Bytes enciphered = OpenSslEncrypt(key, data);
+  EXPECT_EQ(EncryptBytes(cipher, data), enciphered);
+  EXPECT_EQ(ThroughWordBuffer(cipher, data, true), enciphered);
+  EXPECT_EQ(ThroughBlocks(cipher, data, true), enciphered);
+  const Bytes deciphered = OpenSslDecrypt(key, data);
+  EXPECT_EQ(DecryptBytes(cipher, data), deciphered);
+  EXPECT_EQ(ThroughWordBuffer(cipher, data, false), deciphered);
+  EXPECT_EQ(ThroughBlocks(cipher, data, false), deciphered);
+  // OpenSSL's output must also decipher back to the data.
+  EXPECT_EQ(DecryptBytes(cipher, enciphered), data);
+  EXPECT_EQ(ThroughWordBuffer(cipher, enciphered, false), data);
+  EXPECT_EQ(ThroughBlocks(cipher, enciphered, false), data);
 }
 
 // Enciphers a fixed run of distinct blocks: 4,096 S-box look-ups, enough to tell two
@@ -186,6 +241,7 @@
 void ExpectVector(const Bytes& key, const Bytes& plain, const Bytes& cipherText) {
   // The typed vector must also be what the independent implementation computes.
   ASSERT_EQ(OpenSslEncrypt(key, plain), cipherText);
+  ASSERT_EQ(OpenSslDecrypt(key, cipherText), plain);
   CBlowfish cipher;
   cipher.SetKey(key.data(), key.size());
   Bytes data = plain;
@@ -196,6 +252,13 @@
   EXPECT_EQ(ThroughWordBuffer(cipher, plain, true), cipherText);
   cipher.DecryptBytes(data.data(), data.size());
   EXPECT_EQ(data, plain);
+  EXPECT_EQ(ThroughBlocks(cipher, plain, true), cipherText);
+  // A context that has enciphered nothing must decipher the published text through each interface.
+  CBlowfish decipherOnly;
+  decipherOnly.SetKey(key.data(), key.size());
+  EXPECT_EQ(DecryptBytes(decipherOnly, cipherText), plain);
+  EXPECT_EQ(ThroughWordBuffer(decipherOnly, cipherText, false), plain);
+  EXPECT_EQ(ThroughBlocks(decipherOnly, cipherText, false), plain);
 }
 
 TEST(BlowfishVectors, EcbSetGivesPublishedResults) {
@@ -227,11 +290,7 @@
     SCOPED_TRACE(testing::Message() << "key " << key.size() << " data " << plain.size());
     CBlowfish cipher;
     cipher.SetKey(key.data(), key.size());
-    const Bytes expected = OpenSslEncrypt(key, plain);
-    EXPECT_EQ(EncryptBytes(cipher, plain), expected);
-    EXPECT_EQ(ThroughWordBuffer(cipher, plain, true), expected);
-    // The word path must also decipher OpenSSL's output back to the plaintext.
-    EXPECT_EQ(ThroughWordBuffer(cipher, expected, false), plain);
+    ExpectAgreesWithOpenSsl(cipher, key, plain);
   }
 }
 
@@ -245,7 +304,7 @@
     const Bytes plain = RandomBytes(rng, 64);
     CBlowfish cipher;
     cipher.SetKey(text.c_str());
-    EXPECT_EQ(EncryptBytes(cipher, plain), OpenSslEncrypt(key, plain));
+    ExpectAgreesWithOpenSsl(cipher, key, plain);
   }
 }
 
@@ -258,7 +317,7 @@
   const Bytes plain = FromHex("0123456789ABCDEFFEDCBA9876543210");
   CBlowfish cipher;
   cipher.SetKey(password);
-  EXPECT_EQ(EncryptBytes(cipher, plain), OpenSslEncrypt(key, plain));
+  ExpectAgreesWithOpenSsl(cipher, key, plain);
 }
 
 // Four contexts that never ran the schedule, each compared with PlainEncrypt over the start
@@ -331,7 +390,7 @@
   first71.SetKey(base.data(), 71);
   EXPECT_NE(Fingerprint(first71), Fingerprint(first72));
   // OpenSSL given all 100 bytes must agree with it.
-  EXPECT_EQ(EncryptBytes(all100, Bytes(16, 0x5A)), OpenSslEncrypt(base, Bytes(16, 0x5A)));
+  ExpectAgreesWithOpenSsl(all100, base, Bytes(16, 0x5A));
 }
 
 // SetKey starts with Reset, so the longer first key must leave nothing behind.
@@ -356,33 +415,67 @@
   cipher.SetKey("password");
   // 17 bytes, one past two whole blocks.
   const Bytes plain = FromHex("000102030405060708090A0B0C0D0E0F10");
+  // The same key as bytes, for OpenSSL.
+  const Bytes key = FromHex("70617373776F7264");
+  // Five words: the first 16 bytes of plain and a zero fifth word, which no length up to 17
+  // reaches.
+  const std::vector<std::uint32_t> wordsBefore = BigEndianWords(plain);
   // 0 to 7 bytes change nothing; 13 (a 13-byte record) or 15 change only the first 8.
   for (std::size_t length = 0; length <= 17; ++length) {
     SCOPED_TRACE(length);
-    Bytes bytes = plain;
-    cipher.EncryptBytes(bytes.data(), length);
-    // Five words: the first 16 bytes of plain and a zero fifth word, which no length up to 17
-    // reaches.
-    std::vector<std::uint32_t> words(5);
-    std::memcpy(words.data(), plain.data(), plain.size() - 1);
-    const std::vector<std::uint32_t> wordsBefore = words;
-    cipher.EncryptBuffer(words.data(), length);
-
-    // The part that both calls touch: length 0 to 7 gives 0, 13 or 15 gives 8, 16 or 17 gives 16.
+    // The part that the calls touch: length 0 to 7 gives 0, 13 or 15 gives 8, 16 or 17 gives 16.
     const std::size_t whole = length / 8 * 8;
-    // Bytes past the whole blocks, including those past `length`, keep their value.
-    EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(),
-                           plain.begin() + static_cast<std::ptrdiff_t>(whole)));
-    for (std::size_t w = whole / 4; w < words.size(); ++w) EXPECT_EQ(words[w], wordsBefore[w]);
-    if (whole > 0) {
-      const Bytes head(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(whole));
-      // OpenSSL's encipherment of the whole-block head is the reference for the bytes.
-      const Bytes expected = OpenSslEncrypt(FromHex("70617373776F7264"), head);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-      // The words hold host-order copies of the bytes, so they are only checked for having
-      // changed, not against OpenSSL.
-      EXPECT_NE(words[0], wordsBefore[0]);
+    const auto tail = plain.begin() + static_cast<std::ptrdiff_t>(whole);
+    const Bytes head(plain.begin(), tail);
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encipher" : "decipher");
+      // OpenSSL's result for the whole-block head, then the rest of plain, including the bytes
+      // past `length`, with its value kept.
+      Bytes expected = encrypt ? OpenSslEncrypt(key, head) : OpenSslDecrypt(key, head);
+      expected.insert(expected.end(), tail, plain.end());
+
+      Bytes bytes = plain;
+      std::vector<std::uint32_t> words = wordsBefore;
+      if (encrypt) {
+        cipher.EncryptBytes(bytes.data(), length);
+        cipher.EncryptBuffer(words.data(), length);
+      } else {
+        cipher.DecryptBytes(bytes.data(), length);
+        cipher.DecryptBuffer(words.data(), length);
+      }
+      EXPECT_EQ(bytes, expected);
+      EXPECT_EQ(words, BigEndianWords(expected));
+      if (whole > 0) {
+        EXPECT_NE(words[0], wordsBefore[0]);
+      }
     }
+  }
+}
+
+// Offsets 0 to 7 put the data at every position relative to an 8-byte boundary, whatever address
+// the vector has.
+TEST(BlowfishBuffer, ByteBuffersNeedNoAlignment) {
+  std::mt19937 rng(17);
+  const Bytes key = RandomBytes(rng, 16);
+  // Five whole blocks and a tail of 3 bytes.
+  const Bytes plain = RandomBytes(rng, 43);
+  const Bytes enciphered = OpenSslEncrypt(key, plain);
+  CBlowfish cipher;
+  cipher.SetKey(key.data(), key.size());
+  // Guard bytes on both sides show any write outside the data.
+  const auto frame = [](const Bytes& body, std::size_t offset) {
+    Bytes framed(offset, 0xC3);
+    framed.insert(framed.end(), body.begin(), body.end());
+    framed.resize(framed.size() + 8, 0xC3);
+    return framed;
+  };
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes bytes = frame(plain, offset);
+    cipher.EncryptBytes(bytes.data() + offset, plain.size());
+    EXPECT_EQ(bytes, frame(enciphered, offset));
+    cipher.DecryptBytes(bytes.data() + offset, plain.size());
+    EXPECT_EQ(bytes, frame(plain, offset));
   }
 }
 
